`dump editor` reports the layout grid's type codes and how many markers sit idle in each pool, but nothing about the marker objects placed on the grid. A script cannot tell a cell whose marker is missing, inactive or left behind after an erase from one that is fine.

Add a `markers` array to the dump. It should have an entry for each cell that has a non-zero type or holds a marker, giving `row`, `col`, `type`, `object` (the marker's name, or null), `active` and `screen`. The existing members must keep their values and relative order.

The dump describes the editor from two sides today. `value["map"]` copies the type codes straight from `view.map`, and `pools` counts the idle markers by type. The objects that stand on the grid live in `view.goMap`, and `EditerToJson` never reads that array. A script therefore learns what the grid is supposed to hold and what is waiting in reserve, but not what a player would see on the cubes.

That matters because the two arrays can disagree. `EditerView` documents that `CreateMarker` returns nullptr when a type has no marker or its template is missing, so a cell can probably end up with a type code and no object. Markers are also reused from `goPool`, where they wait inactive, so a marker that comes back without being activated is a plausible mistake. So is an erased cell that still holds its old object. None of these shows clearly in a dump that has only type codes and idle counts.

I want one entry per cell where either side has something to say. The cell is skipped only when its type is 0 and it has no marker. Listing only the cells with an object would be simpler, but then a missing marker would appear as an absent entry, and the reader would have to compare the array with `map` to notice it. Listing all the cells would mostly add noise for a sparse layout. With the condition on both arrays, a missing marker has `object` null beside a non-zero `type`, and a leftover one has a name beside `type` 0.

Each entry carries the name the object really has, from `Name()`, not the one that `EditerView::MarkerName` would predict. Printing the predicted name would only restate the type and would hide a marker taken from the wrong pool. For `active` I use `ActiveInHierarchy()` instead of `ActiveSelf()`, because the question is whether the marker can be seen. The consequence is that an inactive parent makes its markers read as inactive too, which is the truthful answer here.

The marker's position is worth giving in the same form as a cube's, so that a script can compare the two. The cube loop already holds the projection: it calls `ToScreen`, rounds both coordinates with `Tenths`, and writes null when `Camera::Main()` finds no camera. Copying that branch would leave two places to keep in step, so I move it into a small helper, `ScreenOf`, which both loops call. The helper makes the same calls with the same rounding, so a cube's `screen` comes out as it does now, including the null without a main camera. I keep the marker walk in a function of its own, because `EditerToJson` is already long.

Take a grid where cell (1, 4) has type 3 but `goMap[1][4]` is empty. Under the present lines the dump shows a 3 in `map` and nothing else about that cell's marker. Under the new lines `markers` also holds `{"row":1,"col":4,"type":3,"object":null,"active":false,"screen":null}`. If the marker is there, is named `Car` and is active, and the camera projects it to (412.34, 207.96), the entry reads `"object":"Car","active":true,"screen":[412.3,208.0]`.

A null `screen` now has two possible causes in a marker entry: no object, or no main camera. The `object` member tells them apart, so I need no further flag. A null `object` is not always a fault either, since `CreateMarker` allows for a type that has no marker at all. The dump should state what is there and leave that judgement to the script. An empty grid gives an empty array, not a missing key, so readers can iterate without a check.

Compatibility looks safe. The new member goes between `cubes` and `pools`, so the existing members keep their order relative to each other. The map editor registers the key through `AddEditorDumpKeys`, whose signature is untouched, and the editor test looks `fair` up by name, which an extra member does not disturb. A script that compares the whole dump text would notice the addition, and that is the nature of the request. I describe the new member in the comment at the top of this source, next to the code that builds it.

A test should place a type that has a marker and expect one entry with the right row, column and type, a non-null `object` and `active` true. It should then erase the cell and expect the entry to be gone. A second case can reset `goMap` at a filled cell by hand and expect `object` null, and a third can set a cell's `map` value to 0 while its object stays and expect the entry to remain with `type` 0. Checking that a cube's `screen` is still a pair of numbers with a main camera, and null without one, covers the shared helper.

@@ -2,6 +2,9 @@
  * Turns the live layout editor into a JSON value for the script driver's "editor" dump key. The
  * callback looks the view up again on each dump, so it never holds a pointer to one that has gone.
  * It does keep the context by reference, so the context must outlive the registered key.
+ *
+ * Besides the type codes of "map", the value tells which marker objects really stand on the grid:
+ * markers: [{row, col, type, object: name or null, active, screen: [x, y] or null}].
  */
 #include "editor/editor_dump.h"
 
@@ -19,10 +22,44 @@
 namespace {
 // Tenths of a pixel: exact enough to press a cube, short enough to read.
 double Tenths(float value) { return std::round(static_cast<double>(value) * 10.0) / 10.0; }
+
+// Where the camera shows the object's origin, as [x, y] in screen pixels; null when no main camera
+// can project it.
+nlohmann::ordered_json ScreenOf(const engine::Camera* camera, const engine::SceneObject& object) {
+    if (camera == nullptr) return nullptr;
+    const auto at = camera->ToScreen(object.GetTransform().Position());
+    return nlohmann::ordered_json::array({Tenths(at.x), Tenths(at.y)});
+}
+
+// The cells that should hold a marker or do hold one. Both are asked, so that a marker that is
+// missing (object null) or left behind (type 0) shows up as an entry.
+nlohmann::ordered_json MarkersToJson(const EditerView& view, const engine::Camera* camera) {
+    auto markers = nlohmann::ordered_json::array();
+    for (int r = 0; r < EditerView::ROWS; ++r) {
+        for (int c = 0; c < EditerView::MAX; ++c) {
+            const int type = view.map[r][c];
+            const auto& marker = view.goMap[r][c];
+            if (type == 0 && !marker) continue;
+            nlohmann::ordered_json entry{{"row", r}, {"col", c}, {"type", type}};
+            if (marker) {
+                entry["object"] = marker->Name();
+                entry["active"] = marker->ActiveInHierarchy();
+                entry["screen"] = ScreenOf(camera, *marker);
+            } else {
+                entry["object"] = nullptr;
+                entry["active"] = false;
+                entry["screen"] = nullptr;
+            }
+            markers.push_back(std::move(entry));
+        }
+    }
+    return markers;
+}
 }  // namespace
 
 nlohmann::ordered_json EditerToJson(EditerView& view) {
     nlohmann::ordered_json value;
+    // What each cell should hold; "markers" tells what it does hold.
     value["map"] = view.map;
     auto cubes = nlohmann::ordered_json::array();
     const engine::Camera* camera = engine::Camera::Main();
@@ -33,17 +70,13 @@
             // match on row and col, not on position.
             if (!cube) continue;
             nlohmann::ordered_json entry{{"row", r}, {"col", c}};
-            if (camera != nullptr) {
-                const auto at = camera->ToScreen(cube->GetTransform().Position());
-                entry["screen"] = {Tenths(at.x), Tenths(at.y)};
-            } else {
-                // The key stays, as null, when no main camera can project the cube.
-                entry["screen"] = nullptr;
-            }
+            // The key stays, as null, when no main camera can project the cube.
+            entry["screen"] = ScreenOf(camera, *cube);
             cubes.push_back(std::move(entry));
         }
     }
     value["cubes"] = std::move(cubes);
+    value["markers"] = MarkersToJson(view, camera);
     auto pools = nlohmann::ordered_json::object();
     // JSON object keys are strings, so two idle markers of type 3 become "3": 2.
     for (const auto& [type, idle] : view.goPool) pools[std::to_string(type)] = idle.size();
